The overlay drawing test gives every image a colour of alpha 1, so it proves only that a group's alpha reaches the screen. A translucent image, on its own or inside a half-alpha group, is not checked against real GL output. A renderer that dropped the colour's alpha, or let the group's alpha replace it, would still pass. Please cover an image with an alpha of its own placed directly on the overlay canvas, and one inside a nested canvas group, where the two alphas must multiply. The existing reference raster check should stay as strict as it is.

The existing test builds each image inside its loop: it makes a `CanvasRenderer`, gives it a quad, the default UI material and the white texture, and calls `SetColor` with the image's red, green and blue and a literal 1 for alpha. The only translucency in that frame therefore comes from the canvas group, as the opening comment says with "at the group's alpha". The alpha passed to `SetColor` is never anything but 1, and multiplying by 1 proves nothing.

That leaves two plausible faults undetected. If the renderer's colour alpha were dropped on the way to the vertex colour, this frame would look the same. If the group's alpha overwrote the renderer's alpha instead of multiplying it, the frame would also look the same, because 1 times the group's alpha equals the group's alpha. Either fault would show up as soon as an image fades itself inside a fading group, which is ordinary use of a UI.

I want a separate test rather than a different alpha in the existing one. The existing raster relies on opaque images around a half-alpha canvas and asserts a batch count for that layout. Making one of its images translucent would weaken what it says about an opaque image covering what lies below, and adding an image could disturb the batch count. A second, smaller scene keeps that check untouched and gives the new expectation a name of its own when it fails.

Both tests need the same renderer set-up, so I move it into a fixture helper, `AddImage`, which takes the name, the parent, the rectangle and the full colour. The existing loop calls it with the same colour as today, including the alpha of 1, and the helper asks `GetDefaultUIMaterial` for the material. That is probably the same shared object the test already holds in `material`, though this is an inference from how the fixture treats it as shared. The order of the calls on the renderer stays the same.

The new scene has a red image of alpha 0.8 directly on the overlay canvas and a green image of alpha 0.6 in a nested canvas whose group has alpha 0.5. The red alpha is 204 as a byte. The green alpha is 0.6 times 0.5, so 0.3, or 76.5 in bytes, which I write as 77. A path that truncates would store 76, and one step of alpha moves a colour channel by at most one step, so that should fit within the tolerance.

Three samples are enough, because each image is a flat colour. On the row through the screen's centre, offset -20 lies in red alone, offset 0 in the overlap and offset 20 in green alone. Each point is well inside its rectangles, so edge rules and an odd back buffer size do not matter. The test still asserts a minimum width, so that the samples fall inside the back buffer.

The values separate the faults clearly. At offset 20 the clear colour's green is 102, and source-over blending with alpha 77 gives about 148. If the group's alpha replaced the image's own, alpha 128 would give about 179. If the group's alpha were ignored, 153 would give about 194. At offset -20, red at 204 over a clear red of 51 gives about 214, while a dropped alpha gives 255. In the overlap the expected pixel is about (149, 91, 22), which also pins the drawing order, since green has to blend over the already blended red.

I keep `kTolerance` and `LargestChannelDifference` for the comparison, so the new samples are judged by the same measure as the raster. The failure message names the offset and the pixel's colour channels, which is enough to tell the faults apart, so I do not write failure images for three samples. The opening comment also needs a sentence about the second scene.

@@ -7,7 +7,9 @@
 // frame read back matches a reference raster of the three rectangles
 // computed here, blended in hierarchy order, so the nested canvas draws
 // between its parent's two batches, at the group's alpha, where the
-// canvas's rect transform puts it.
+// canvas's rect transform puts it. A second overlay holds images with an
+// alpha of their own, on the canvas and inside a group, and pixels sampled
+// from it show that an image's alpha and its group's multiply.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdlib>
@@ -111,6 +113,17 @@
             return mesh;
         }
 
+        // An image of one colour under parent, with the default material.
+        void AddImage(const char* name, GameObject& parent, const Rectf& rect, const ColorRGBAf& color)
+        {
+            CanvasRenderer& renderer = *Node(name, &parent, "CanvasRenderer").QueryComponent<CanvasRenderer>();
+            renderer.SetMesh(Quad(rect));
+            renderer.SetMaterialCount(1);
+            renderer.SetMaterial(GetDefaultUIMaterial(), 0);
+            renderer.SetTexture(builtintex::GetWhiteTexture());
+            renderer.SetColor(color);
+        }
+
         std::unique_ptr<CanvasClassesForTests> m_Classes;
         std::vector<Mesh*> m_Meshes;
     };
@@ -148,12 +161,8 @@
             }
             parent = nested;
         }
-        CanvasRenderer& renderer = *Node(image.name, parent, "CanvasRenderer").QueryComponent<CanvasRenderer>();
-        renderer.SetMesh(Quad(image.rect));
-        renderer.SetMaterialCount(1);
-        renderer.SetMaterial(material, 0);
-        renderer.SetTexture(builtintex::GetWhiteTexture());
-        renderer.SetColor(ColorRGBAf(image.color.r / 255.0F, image.color.g / 255.0F, image.color.b / 255.0F, 1));
+        AddImage(image.name, *parent, image.rect,
+                 ColorRGBAf(image.color.r / 255.0F, image.color.g / 255.0F, image.color.b / 255.0F, 1));
     }
 
     GfxDevice& device = GetGfxDevice();
@@ -209,3 +218,39 @@
     EXPECT_EQ(result.beyondTolerance, 0) << "largest difference " << result.largestDifference << "; "
                                          << WriteImageCheckFailureImages(frame, expected, result, "CanvasDrawingGLES");
 }
+
+TEST_F(CanvasDrawingGLESTest, AnImagesOwnAlphaMultipliesItsGroupsAlpha)
+{
+    ASSERT_GE(m_Width, 100);
+    GameObject& root = Node("overlay", nullptr, "Canvas");
+    root.QueryComponent<Canvas>()->SetRenderMode(Canvas::kScreenSpaceOverlay);
+    AddImage("red", root, Rectf(-30, -20, 40, 40), ColorRGBAf(1, 0, 0, 0.8F));
+    GameObject& nested = Node("nested", &root, "Canvas", "CanvasGroup");
+    nested.QueryComponent<CanvasGroup>()->SetAlpha(0.5F);
+    AddImage("green", nested, Rectf(-10, -10, 40, 20), ColorRGBAf(0, 1, 0, 0.6F));
+
+    GfxDevice& device = GetGfxDevice();
+    device.SetViewport(RectInt(0, 0, m_Width, m_Height));
+    device.Clear(kGfxClearAll, kClear, 1.0F, 0);
+    PlayerUpdateCanvases();
+    PlayerRenderCanvasOverlays(0);
+
+    // Offsets from the screen's centre: red alone, both, green alone.
+    const struct { int x; bool red, green; } samples[] = {{-20, true, false}, {0, true, true}, {20, false, true}};
+    Api().BindFramebuffer(gl::kReadFramebuffer, 0);
+    for (const auto& sample : samples)
+    {
+        uint8_t expected[4] = {51, 102, 153, 255}; // kClear
+        for (int c = 0; c < 3; c++)
+        {
+            if (sample.red)
+                expected[c] = Blend(c == 0 ? 255 : 0, expected[c], 204); // 0.8
+            if (sample.green)
+                expected[c] = Blend(c == 1 ? 255 : 0, expected[c], 77); // 0.6 * 0.5
+        }
+        uint8_t pixel[4] = {0, 0, 0, 0};
+        Api().glReadPixels(m_Width / 2 + sample.x, m_Height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        EXPECT_LE(LargestChannelDifference(pixel, expected), kTolerance)
+            << "at x " << sample.x << ": " << int(pixel[0]) << ", " << int(pixel[1]) << ", " << int(pixel[2]);
+    }
+}
